ReadBlock does not keep the promise that reads past the end return 0 bytes when the position is very large. A position that off_t cannot hold raises the read error instead, and one just below that limit may do so too. Very large counts go to the system in one request, which some systems refuse. A read that fails midway also leaves the position moved by bytes the caller never learns about. Reads should return 0 bytes at such positions, work for large counts on those systems too, and leave the position unchanged when they fail.

ReadBlock loops over pread, passing it the bytes still wanted and position_ cast to off_t. The stream interface declares SetPosition with a std::uint64_t and says that, past the end, reads return 0 bytes. The loop leaves that promise to pread, which only works while the position and the count are values that pread accepts. Three cases fall outside that: a position beyond off_t, a very large count, and a failure after some bytes have already arrived.

The position is the clearest case. off_t is signed, so with a 64-bit off_t each position from 2^63 upwards turns negative in the cast. pread rejects a negative offset with EINVAL, the loop takes this for a real failure, and the caller gets the read error where the interface promises 0 bytes. With a 32-bit off_t the result could be worse: position 2^32 becomes offset 0, so the read would deliver the start of the file.

Take a file of 10 bytes, a position of 2^63 and a count of 16. Today the offset becomes -2^63, pread returns -1, and fail() raises the error. With the new code the position is compared with the largest off_t value before any cast. It is not below that value, so the result is 0 bytes without a system call, and the position stays at 2^63. A position of 50 in the same file still goes to pread, which reports the end of the file as it does now.

There is a narrower band just below the limit. At the largest offset minus 4 with a count of 16, the offset itself is valid, but the end of the requested range is not representable, and a system may refuse the call for that reason. I therefore limit the request to the room left below the largest offset, which is 4 bytes here. This loses no data, because a file's size must itself fit in off_t, so its last byte lies below the largest offset.

The count needs a similar limit. POSIX leaves a request above SSIZE_MAX to the implementation, and some systems already refuse requests above INT_MAX. Such counts are within reach of real callers: the image adapter narrows the length to a std::uint32_t and reads the whole file with one ReadBlock, so it can ask for nearly 4 GiB. I cap one request at 1 GiB, which is below both limits. The loop already copes with short reads, so it simply asks again for the rest. A count of 3 GiB on a file of at least that size takes three full requests if none of them is cut short, and the caller still sees a single result of 3 GiB.

The third case is the position after a failure. The loop adds each partial result to position_ at once. If the first pread delivers 10 bytes and the second one fails, the exception leaves with the position 10 bytes further on, while the caller has no return value that says so. A retry would then skip those 10 bytes. Splitting large counts into several requests makes such a midway failure somewhat more likely, so it belongs in the same change. I compute each offset as position_ + total and advance position_ once, after the loop. The buffer may still hold partial data after a failure, but the position is again the one from which the call started.

I considered rejecting or clamping large values in SetPosition instead. Rejecting them would raise an error for a call that the interface allows, and clamping them would make GetPosition return something other than what the caller set. Checking the position against the file length before each read is another option, but it costs an fstat per call, and the length can change between the check and the read. Fitting the request at the point where pread is called needs no extra system call and leaves the position as the caller gave it.

The limits and the retry after EINTR go into one small function, read_at, so that ReadBlock keeps only the accumulation, the end-of-file check and the error. read_at returns what pread returns, and it also returns 0 for an offset that no file reaches. That fits the loop's existing rule that 0 means the end. The sum position_ + total cannot wrap: total only grows after a successful read, and such a read ends at or below the largest offset.

Ordinary reads keep their results. A count of 0 still makes no call, 10 remaining bytes with a count of 16 still give 10, and the position still ends up after the bytes read. For the limits I need std::min over three values and std::numeric_limits, hence the two standard headers. The comment at the top also has to describe how requests are fitted and what a failure does to the position.

Tests should set the position to 2^63 and to the largest std::uint64_t on a small file, then expect 0 bytes and an unchanged GetPosition. A position a few bytes below the largest off_t value, with a larger count, should also give 0. After that, setting the position back to 0 should read the contents normally. The midway failure is hard to provoke with a regular file, so that part probably has to rest on review.

@@ -2,16 +2,19 @@
  * Reads regular files through POSIX descriptors. Open checks the flags and the file, then hands
  * the open descriptor to a stream object that closes it on destruction. The stream keeps its own
  * position and passes it to pread, so moving the position makes no system call and the
- * descriptor's own offset is not used. Failures leave through ThrowError with the path as its
- * first value.
+ * descriptor's own offset is not used. The position may be any 64-bit value and the count any
+ * size: read_at fits each request to what pread accepts. Failures leave through ThrowError with
+ * the path as its first value, and a read that fails leaves the position where it was.
  */
 #include "qircore/IPlatformByteStream.hpp"
 
 #include "qircore/Error.hpp"
 #include "qircore/File.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,30 @@
 namespace qircore::filesupport {
 
 namespace {
+
+// The largest offset that pread can be given. The size of a file must fit in off_t as well, so no
+// file has a byte at this offset or above it.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread. POSIX leaves requests above SSIZE_MAX to the system, and some
+// systems refuse them above INT_MAX already; 1 GiB is below both.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Makes one read of at most `count` bytes at `position`, again if a signal interrupts it. Returns
+// the number of bytes, 0 at the end of the file or past it, or -1 with errno set. It may ask for
+// fewer bytes than `count`, so a short result does not mean the end.
+ssize_t read_at(int descriptor, char* out, std::size_t count, std::uint64_t position) {
+    // Such a position would turn negative or wrap in the cast to off_t.
+    if (position >= kMaxOffset) return 0;
+    // The end of the range must fit in off_t too, not only its start.
+    const std::uint64_t room = kMaxOffset - position;
+    const auto request = static_cast<std::size_t>(std::min<std::uint64_t>({count, kMaxRequest, room}));
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, out, request, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 class file_byte_stream_t final : public IPlatformByteStream {
 public:
@@ -36,18 +63,18 @@
     std::size_t ReadBlock(void* buffer, std::size_t count) override {
         auto* out = static_cast<char*>(buffer);
         std::size_t total = 0;
-        // A read may deliver fewer bytes than asked, so the loop goes on until the count is
-        // reached or a read gives 0, the end of the file. With 10 bytes left and a count of 16, it
-        // gets 10, then 0, and returns 10.
+        // One read_at may deliver fewer bytes than are left to read, so the loop goes on until the
+        // count is reached or a read gives 0, the end of the file. With 10 bytes left and a count
+        // of 16, it gets 10, then 0, and returns 10.
         while (total < count) {
-            const ssize_t got =
-                ::pread(descriptor_, out + total, count - total, static_cast<off_t>(position_));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = read_at(descriptor_, out + total, count - total, position_ + total);
             if (got < 0) fail();
             if (got == 0) break;
             total += static_cast<std::size_t>(got);
-            position_ += static_cast<std::uint64_t>(got);
         }
+        // The position moves only here, after the last read, so that a failure halfway does not
+        // skip bytes the caller was never told about.
+        position_ += total;
         return total;
     }
 
@@ -59,6 +86,7 @@
 
     int descriptor_;
     UString path_;
+    // As the caller set it, even past the end or beyond what off_t holds.
     std::uint64_t position_ = 0;
 };
 
